The shared-file tests accept only successful saves of a file that already has the record's size. Their comments say which saves happen in place and which bring a new file, but no check tells the two apart. Please have each case state how its save should come about, and verify it. Also cover the user whom the ACL lets in as the saver, a longer file that must end up at the record's size, and a user who may not write the file. That user must get a failure and leave the file unchanged, because these files belong to other people.

The parameterized test gives a file to an owner and a group, lets a chosen user save a record into it, and then compares content, ownership, ACL and link. The cases carry comments such as "in place" or "Root gives the new file to its owner", which describe two different ways a save can happen. Nothing in the checks distinguishes them. A save that took the wrong way and still ended with the right bytes and owner would pass, so those comments are claims that the test does not verify.

The second limit is the starting content. The file is always filled with 132 bytes of `'\1'`, and the record is also 132 bytes. `writeRecordFile` promises that the file holds exactly the record, and that the file is cut to its size when it is written in place. With equal sizes, an in-place write that forgets to cut the file still gives the expected content.

The third limit is the outcome. The call sits inside `ASSERT_TRUE`, so a case can only describe a save that works. A classmate who may read a file but not write it cannot appear in the table at all, although the promise that a shared file stays its owner's matters most for exactly that user.

I solve these with two more fields in `SharedSave`. `way` is an enum with the values `kNewFile`, `kInPlace` and `kRefused`, and `sizeBefore` is the number of bytes the file holds before the save. An enum suits this better than two booleans, because "refused" and "in place" exclude each other and a reader would have to work out what a mixed pair means. It also keeps another bare `true` or `false` out of rows that already have two of them.

`way` has no default value, and each of the existing rows now states it. `sizeBefore` does default to `kRecordSize`, because most cases do not care about the old length. It is the last member of the aggregate, so rows can simply leave it out. `kRecordSize` replaces the repeated literal 132, since the starting content, the record and the expected content must now visibly refer to the same number.

To tell a new file from an overwritten one, I compare inode numbers. A file renamed over the old one must have a different inode, because both files exist at the same time until the rename. A write into the existing file keeps its inode. Modification times would not separate the two ways, since both change them. `inodeOf` uses `stat`, so it looks at the file itself, and the test passes it `file` rather than the link.

The expectation for the existing cases follows from the permissions. In the first three rows the file belongs to user 0 and `kAnna` saves it. She cannot give a new file to that owner, so keeping the ownership forces the save to happen in place. The rows saved by root and by the file's own owner are the ones where the new file can take the old owner, and their comments already speak of a new file. `writeRecordFile` is also documented to rename a complete new file over the old one in that situation.

A concrete example is the longer file saved in place. The file starts with 264 bytes of `'\1'`, in a folder with mode 0555 that takes no new files, and `kAnna` may write it through the group bits of 0664. The correct result is 132 bytes of `0x2a` in the same inode. A write without the cut would leave 264 bytes, with the old bytes in the second half, and the content comparison would fail. Under the present lines the file starts at 132 bytes, so the same mistake gives the expected 132 bytes and goes unnoticed. I add the counterpart for a save by the owner too, where the result must be a new file of 132 bytes.

The refusal cases are where the expected content changes. Take a file of `kAnna` with mode 0640 in a class folder with mode 0775, saved by `kBen`. He belongs to the group, so he may read the file but not write it, while the folder itself would let him create a file and rename it over hers. The only way to replace the content would be to change the owner, which the contract rules out. The call must therefore return false, and the content, the inode and the ownership must be what they were. With the present lines this row would stop at `ASSERT_TRUE`, even though the function behaves correctly.

I add the same refusal in a folder that belongs to the file's owner with mode 0755, once directly and once through a link, and a file of user 0 with mode 0644 that a child tries to save. In these three cases the folder does not accept a new file from the saver either, so they probably fail on a different path from the class-folder case. The link variant also runs the existing check that the link still points to the file. The ownership and ACL comparisons that follow need no change, because "as before" is the right expectation for a refused save as well.

The ACL row gets a partner. So far the owner saves the file with the extra ACL entry, which shows that a new file carries the ACL along. It does not show that the user named in that entry can save at all. With `kBen` as the saver, the folder's 0755 stops him from creating a file, and the group's own permission in 0640 is read only. The ACL entry alone lets him write, so the save has to happen in place and must leave the ACL as it was.

I keep everything in one test body instead of writing a separate test for refusals. The preparation of the folder, the file, the ACL and the link is the same, and so are the later comparisons of ownership and ACL. Only the return value, the expected content and the inode depend on `way`, so a second test would mostly repeat the setup. The return value stays an `ASSERT`, because after a wrong outcome the remaining comparisons would only add noise.

I leave out two cases on purpose. A shorter file that must grow in place needs additional room on the disk, and the documentation of the in-place path argues from an equal number of bytes, so I do not want to fix that behaviour here without checking it first. A new file that replaces one reached through a link depends on where the new file is created, which also still has to be checked. The opening comment of the tests gains a sentence about the user who may not write, since that is now part of what they establish.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A record file that other users share stays theirs when it is saved: its
 // owner, group, mode and ACL are what they were, whoever saved it, and a
-// link to it stays a link. Played for real by users of one class, which only
-// root can do.
+// link to it stays a link. A user who may not write it is told so and changes
+// nothing. Played for real by users of one class, which only root can do.
 
 #include "platform/RecordFile.h"
 
@@ -36,6 +36,7 @@
 constexpr uid_t kAnna = 61001;
 constexpr uid_t kBen = 61002;
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr int kRecordSize = 132;
 
 // An access ACL as the kernel keeps it: the owner, group and others of
 // `permissions`, and besides them the user `extraUser` with read and write.
@@ -72,6 +73,21 @@
   ASSERT_EQ(::chmod(name.constData(), o.permissions), 0) << name.constData();
 }
 
+// Tells a file written over, which keeps its inode, from a new one renamed
+// over it, which has another. 0 when there is no file at `path`.
+ino_t inodeOf(const QString& path) {
+  struct stat seen {};
+  if (::stat(QFile::encodeName(path).constData(), &seen) != 0) return 0;
+  return seen.st_ino;
+}
+
+// How a save comes about.
+enum class Way {
+  kNewFile,  // a new file is renamed over the old one
+  kInPlace,  // the record is written over the old content
+  kRefused,  // the saver may not write the file, which stays as it is
+};
+
 struct SharedSave {
   const char* name;
   Ownership folder;
@@ -79,6 +95,9 @@
   bool withAcl;      // the file also lets Ben read and write it
   uid_t saver;       // of the class's group
   bool throughLink;  // saved by the name of a link in the saver's own folder
+  Way way;
+  // How many bytes the file holds before the save.
+  int sizeBefore = kRecordSize;
 };
 void PrintTo(const SharedSave& c, std::ostream* out) { *out << c.name; }
 
@@ -98,7 +117,8 @@
   const QString folder = root_.filePath(QStringLiteral("Klasse"));
   const QString file = folder + QStringLiteral("/Haus.zrn");
   ASSERT_TRUE(QDir().mkdir(folder));
-  testing_support::writeFile(file, QByteArray(132, '\1'));
+  const QByteArray contentBefore(c.sizeBefore, '\1');
+  testing_support::writeFile(file, contentBefore);
   setOwnership(folder, c.folder);
   setOwnership(file, c.file);
   if (c.withAcl) {
@@ -114,14 +134,23 @@
   const QString link = root_.filePath(QStringLiteral("Verknuepfung.zrn"));
   if (c.throughLink) { ASSERT_TRUE(QFile::link(file, link)); }
 
-  std::array<std::uint8_t, 132> record{};
+  const ino_t inodeBefore = inodeOf(file);
+  ASSERT_NE(inodeBefore, ino_t(0));
+
+  const bool refused = c.way == Way::kRefused;
+  std::array<std::uint8_t, kRecordSize> record{};
   record.fill(0x2a);
   {
     const OrdinaryUserFileAccess asTheSaver(c.saver, kClass);
-    ASSERT_TRUE(platform::writeRecordFile(c.throughLink ? link : file, record));
+    ASSERT_EQ(platform::writeRecordFile(c.throughLink ? link : file, record), !refused);
   }
 
-  EXPECT_EQ(contentOf(file), QByteArray(132, char(0x2a)));
+  EXPECT_EQ(contentOf(file), refused ? contentBefore : QByteArray(kRecordSize, char(0x2a)));
+  if (c.way == Way::kNewFile) {
+    EXPECT_NE(inodeOf(file), inodeBefore) << "the old file was written over";
+  } else {
+    EXPECT_EQ(inodeOf(file), inodeBefore) << "the file was replaced by a new one";
+  }
   EXPECT_EQ(ownershipOf(file), before);
   EXPECT_EQ(aclOf(file), aclBefore);
   if (c.throughLink) { EXPECT_EQ(QFile::symLinkTarget(link), file) << "the link was replaced"; }
@@ -133,15 +162,37 @@
     Cases, RecordFileSharedBetweenUsers,
     testing::Values(
         // The child may write the file but give no new one to root: in place.
-        SharedSave{"TheClasssFileSavedByAChild", {0, kClass, 0775}, {0, kClass, 0664}, false, kAnna, false},
+        SharedSave{"TheClasssFileSavedByAChild", {0, kClass, 0775}, {0, kClass, 0664}, false, kAnna, false,
+                   Way::kInPlace},
         // The child may not even make a file there.
-        SharedSave{"TheClasssFileInAFolderWithoutNewFiles", {0, kClass, 0555}, {0, kClass, 0664}, false, kAnna, false},
-        SharedSave{"TheClasssFileSavedThroughALink", {0, kClass, 0775}, {0, kClass, 0664}, false, kAnna, true},
+        SharedSave{"TheClasssFileInAFolderWithoutNewFiles", {0, kClass, 0555}, {0, kClass, 0664}, false, kAnna, false,
+                   Way::kInPlace},
+        SharedSave{"TheClasssFileSavedThroughALink", {0, kClass, 0775}, {0, kClass, 0664}, false, kAnna, true,
+                   Way::kInPlace},
         // Root gives the new file to its owner.
-        SharedSave{"AChildsFileSavedByRoot", {0, kClass, 0775}, {kAnna, kClass, 0640}, false, 0, false},
+        SharedSave{"AChildsFileSavedByRoot", {0, kClass, 0775}, {kAnna, kClass, 0640}, false, 0, false,
+                   Way::kNewFile},
         // Anna's own file, which she shares with Ben: the new one lets him in too.
-        SharedSave{
-            "AFileSharedByAclSavedByItsOwner", {kAnna, kClass, 0755}, {kAnna, kClass, 0640}, true, kAnna, false}),
+        SharedSave{"AFileSharedByAclSavedByItsOwner", {kAnna, kClass, 0755}, {kAnna, kClass, 0640}, true, kAnna, false,
+                   Way::kNewFile},
+        // Only the ACL lets this saver write the file, and the folder takes no new one from him.
+        SharedSave{"AFileSharedByAclSavedByTheOther", {kAnna, kClass, 0755}, {kAnna, kClass, 0640}, true, kBen, false,
+                   Way::kInPlace},
+        // Nothing of a longer file is left behind the record, whichever way it is saved.
+        SharedSave{"ALongerFileCutInPlace", {0, kClass, 0555}, {0, kClass, 0664}, false, kAnna, false,
+                   Way::kInPlace, 2 * kRecordSize},
+        SharedSave{"ALongerFileReplaced", {kAnna, kClass, 0755}, {kAnna, kClass, 0640}, false, kAnna, false,
+                   Way::kNewFile, 2 * kRecordSize},
+        // The folder would take a new file, but it could not be the owner's, and the old one is only to be read.
+        SharedSave{"AChildsFileRefusedInAClassFolder", {0, kClass, 0775}, {kAnna, kClass, 0640}, false, kBen, false,
+                   Way::kRefused},
+        // Neither the folder nor the file may be written.
+        SharedSave{"AChildsFileRefusedInItsFolder", {kAnna, kClass, 0755}, {kAnna, kClass, 0640}, false, kBen, false,
+                   Way::kRefused},
+        SharedSave{"AChildsFileRefusedThroughALink", {kAnna, kClass, 0755}, {kAnna, kClass, 0640}, false, kBen, true,
+                   Way::kRefused},
+        SharedSave{"RootsFileRefusedToAChild", {0, kClass, 0755}, {0, kClass, 0644}, false, kAnna, false,
+                   Way::kRefused}),
     [](const testing::TestParamInfo<SharedSave>& info) { return std::string(info.param.name); });
 
 }  // namespace
